The dialog for managing monitored folder files lists what is waiting in the folder, but gives no overview. To learn how many files there are, how large they are together or how much is selected, the user has to scroll and add up the rows.

Show a one-line summary below the grid: the number of files with their total size, the number of folders, and the same for the selection when there is one. An empty folder should be reported as empty. The line must stay correct while the dialog is open, as the folder's contents and the selection change.

The constructor puts two things into the body of the dialog: the grid, with stretch 1, and a row with the three buttons. Neither gives a total. The grid paints one row per item, with a name and a size, so the information is there only item by item. A user who wants to know what "Clear all files" is about to remove, or how much is selected before dragging it out, has to count rows and add sizes.

The data is already at hand. FormCreate makes a TFolderFiles and scans the monitored folder, and the list knows its items, their kinds and sizes, and the selection in Selection(). It also tells registered observers about changes through IFilesObserver. What is missing is an observer that turns this into text. I therefore add a small one, TFolderSummaryObserver, in the anonymous namespace, and a QLabel named lblSummary between the grid and the buttons.

The list offers another hook, OnSelectionChange, but it does not fit. It is not called for SelectAll and SelectNone, and it says nothing when files arrive or disappear. A single std::function is also a slot that somebody else may want. The observer interface covers both kinds of change, so one mechanism is enough, and it needs no new member in the dialog class.

The order of registration matters. The grid's observer resets the selection when it rebuilds, and it does so while the list holds its update lock, so no separate notification follows. Observers are told in the order in which they were added. If the summary came first, it would describe a selection that the grid's observer is about to drop. FormCreate registers the grid's observer, so I add the summary directly after the FormCreate call in the constructor. AddObserver then sends the new observer a Reload by itself, which fills the label before the dialog is first shown.

The five notification kinds fall into three groups. Reload means that the items changed, so the text about the whole folder is made again. Item and All concern the selection only, so that first text is kept in FContents and just the selected part is computed. Refresh and Current report the order and the current item, which the label does not mention, so the observer returns without touching it. Keeping FContents avoids walking the whole list for each click on a row.

Folders need some care. A folder in the list has a size of 0 because its contents are not measured, so a single total for "items" would suggest that a sub-folder is empty. I count files and folders separately and put the size in parentheses directly after the files. The same function, ItemsText, describes the whole list and the selection, since both are just lists of indexes. For the whole list the indexes come from std::iota. A selected sub-folder therefore reads "1 folder" and not "0 bytes".

Sizes should look the same in the summary as in the rows. TGenericFilesGridObserver::GetSizeText is public and static, but it takes a TEntryItem instead of a number. I fill a temporary item with the sum and pass it on, because its default kind is a file. Writing a second formatter would be the alternative, and it could drift away from the grid's notation, which switches to kilobytes above 1023 bytes and follows the system's number format.

Take a folder with a.txt of 1536 bytes, b.txt of 500 bytes and one sub-folder. Today the dialog shows three rows and no total. With the summary and nothing selected, the label reads "2 files (2.0 Kb), 1 folder", given a system with a decimal point, because 2036 bytes are just under 2 kilobytes. When a.txt is selected, it reads "2 files (2.0 Kb), 1 folder; selected: 1 file (1.5 Kb)".

The second example is an empty folder. Today the user sees a grid without any named file and has to conclude that nothing is there. The label now says "The monitored folder is empty". When one file of 500 bytes then arrives and the list is rescanned, Reload changes the text to "1 file (500 bytes)". CountText leaves off the plural only for a count of 1. A part whose count is 0 is left out, so a folder that holds only sub-folders has no "0 files" in front.

Lifetimes work out without extra code. The list owns its observers, and FormDestroy resets FFiles, so the summary goes there together with the grid's observer. The label is a child widget of the dialog and goes only when the QWidget base is destroyed, which is after the dialog's own members. The reference held by the observer therefore stays valid as long as the observer exists. The comment beside FFiles.reset() speaks of one grid observer, which is no longer the full story, so I correct it, and the comment at the top of the file gets a sentence about the summary.

For callers nothing changes in the constructor's signature or in the public controls. An empty TMonitoredFolderCommands still works, because the summary depends on the list and not on any command. What is visible is that the grid gives up the height of one line of text. It keeps its stretch of 1 and the label has none, so the grid still takes the height left over when the dialog grows.

A test can find the label by its object name and compare its text. It should pin down the empty folder, one file against several, a mix of files and a sub-folder, and the selected part appearing after SetSelected and vanishing after SelectNone. It should also add or remove a file and call RescanFolder on Files(), to prove that the first half of the text is not stale. Expected sizes are best taken from GetSizeText, so that the test does not depend on the system's decimal separator.

@@ -3,7 +3,8 @@
  * as long as the dialog exists. The constructor builds the controls and then runs FormCreate,
  * which stops the caller's watch before it scans the folder and starts its own. FormDestroy works
  * in the reverse order: it drops the list first and then hands the watch back, provided it was on
- * when the dialog was created.
+ * when the dialog was created. A line below the grid sums up the files and the selection; an observer
+ * of the list keeps it current.
  */
 #include "fManageMonitoredFolder.h"
 
@@ -18,12 +19,83 @@
 #include "shell/DesktopOpen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int HelpContext = 47;
+
+// Keeps Label telling what Files holds and what of it is selected. The list owns this observer as it
+// owns the grid's; Label has to outlive it.
+class TFolderSummaryObserver final : public IFilesObserver
+{
+public:
+    TFolderSummaryObserver(QLabel& Label, const TFolderFiles& Files) : FLabel(Label), FFiles(Files) {}
+
+    void FilesChanged(const TFilesNotification& Notification) override
+    {
+        switch (Notification.Kind) {
+        case TFilesNotificationKind::Reload:
+            FContents = ContentsText();
+            break;
+        case TFilesNotificationKind::Item:
+        case TFilesNotificationKind::All:
+            break; // only the selection changed
+        case TFilesNotificationKind::Refresh:
+        case TFilesNotificationKind::Current:
+            return; // the order or the current item, which the label does not tell
+        }
+        const QList<int>& selection = FFiles.Selection();
+        FLabel.setText(selection.isEmpty() ? FContents
+                                           : u"%1; selected: %2"_s.arg(FContents, ItemsText(selection)));
+    }
+
+private:
+    QString ContentsText() const
+    {
+        if (FFiles.Count() == 0)
+            return u"The monitored folder is empty"_s;
+        QList<int> all(FFiles.Count());
+        std::iota(all.begin(), all.end(), 0);
+        return ItemsText(all);
+    }
+
+    // The files at Indexes with their size, then the folders, whose size the list does not know.
+    QString ItemsText(const QList<int>& Indexes) const
+    {
+        int folders = 0;
+        TEntryItem total; // a file as large as all of them, for the size text of the grid's rows
+        for (const int index : Indexes) {
+            const TEntryItem* item = FFiles.GetItem(index);
+            if (item->FKind == EntryItemFolder)
+                ++folders;
+            else
+                total.FSize += item->FSize;
+        }
+        const int files = int(Indexes.size()) - folders;
+        QStringList parts;
+        if (files > 0)
+            parts.append(u"%1 (%2)"_s.arg(CountText(files, u"file"_s),
+                                          TGenericFilesGridObserver::GetSizeText(total)));
+        if (folders > 0)
+            parts.append(CountText(folders, u"folder"_s));
+        return parts.join(u", "_s);
+    }
+
+    static QString CountText(int Count, const QString& Noun)
+    {
+        return u"%1 %2%3"_s.arg(QString::number(Count), Noun, Count == 1 ? QString() : u"s"_s);
+    }
+
+    QLabel& FLabel;
+    const TFolderFiles& FFiles;
+    QString FContents; // the part about the whole folder, made anew by Reload
+};
 } // namespace
 
 TfrmManageMonitoredFolder::TfrmManageMonitoredFolder(TdmMain& Main, TdmMainMenus& Menus,
@@ -39,6 +111,8 @@
     grFolderFiles = new TObedientScrollingGrid(this);
     grFolderFiles->setObjectName(u"grFolderFiles"_s);
     grFolderFiles->SetDefaultRowHeight(16);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary"_s);
     btnExplore =
         NewResButton(this, {.Name = u"btnExplore"_s,
                             .Caption = u"Explore folder"_s,
@@ -60,11 +134,15 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->addWidget(grFolderFiles, 1);
+    layout->addWidget(summary);
     layout->addLayout(NewButtonRow({btnExplore, btnClear}, {btnClose}));
     AddAboveHintBar(body, 1);
     // Comes after the controls are built, because FormCreate hands grFolderFiles to the grid
     // observer.
     FormCreate();
+    // After the grid observer, which may change the selection when the list is reloaded: the summary
+    // is told last and so tells the selection that remains.
+    FFiles->AddObserver(std::make_unique<TFolderSummaryObserver>(*summary, *FFiles));
 }
 
 TfrmManageMonitoredFolder::~TfrmManageMonitoredFolder()
@@ -105,7 +183,7 @@
 void TfrmManageMonitoredFolder::FormDestroy()
 {
     TFrmStatusBar::FormDestroy();
-    FFiles.reset(); // with its grid observer
+    FFiles.reset(); // with its observers, the grid's and the summary's
     if (FWasMonitoring && FCommands.StartMonitoring) {
         // Cleared before the call, so that a second pass through FormDestroy would not start the
         // watch again.
